The sweep tests try only one setup. Every sphere-against-segment case uses the same wall and a radius of 1, and only the z of the reported point is checked. Every sphere-against-sphere case uses two unit spheres and a one-second frame. A mistake in the handling of radius, wall orientation, wall length or frame time could therefore go unnoticed. Please cover other radii, walls along z and off the axes, a wall with no horizontal length, and shorter and longer sphere frames. Check the whole contact point, and make the description of sphere contacts accurate.

The segment sweep test passes `{c.center, 1.0f}` and `kWall` to `SweepSphereSegment` for every case, so only the centre, the velocity and `dt` vary. The sphere test is narrower still: it fixes both radii at 1 and the frame at one second, and it varies only the position of B and the two velocities. The functions take all of these values as parameters, but the tests hold several of them constant.

The constants matter because they hide mistakes. A radius of 1 disappears in any multiplication or division, and in a one-second frame a distance equals a speed. The comment about the contact point places the wall at z = 0, so in these cases the distance to the wall is simply the z of the centre. An implementation that mixed up x and z in the normal direction, or used the full speed in place of its component along the normal, could agree with cases built this way.

The point check has the same weakness. The test computes the full `expected` vector from centre, velocity and time, but then compares only `hit.point.z`. In `ends_onto_the_segment` the x of the centre moves from -3 to -1, and in `height_ignored` the y falls from 40 to 35.5. An error in either coordinate passes today. Comparing all three with the same tolerance of 1e-4 keeps the z check and adds the other two.

I extend the existing case structs instead of writing a separate test for each new setup. The new fields, `radius` and `wall` for segments and `radiusA`, `radiusB` and `dt` for spheres, go at the end and have default values equal to the present constants. The existing case rows therefore keep their text and their meaning, and a new row names only what differs. A second parameterised suite would repeat the same body and the same expectations for no gain.

For the walls I choose three shapes. `kSideWall` runs along z at x = 10, so its front faces -x and the contact has to show up in x. `kSlantedWall` goes from (2, 0, 1) to (6, 3, 4), which is 4 by 3 in the plane and gives a length of 5 with simple unit vectors. Its rise of 3 is deliberate, because a length that counted height would come out at about 5.83. `kPost` is upright, so it has no length in the plane.

The slanted wall is the most useful example. A sphere at (4, 0, 8.75) is 5 away from it along the normal. With a velocity of -10 along z it closes only 8 per second in that direction, so the first contact is at (5 - 1) / 8 = 0.5. Dividing the same 4 by the full speed would give 0.4. At contact the centre is at (4, 0, 3.75), one radius from the wall. Under the present test this input cannot be expressed at all, because the call always passes `kWall`.

The companion case with a velocity of -4 separates the two readings even more clearly. There the sphere closes 3.2 of the 4 units it has to go, so the answer is -1. Code that used the full speed would see exactly 4 units covered and report a contact. The side wall gets one hit and one miss beyond its end, so the limits of the segment are also tested along z.

For the radius I reuse the approach from z = 3 at speed 4, because the comparison is then easy to follow. With radius 0.5 the time is (3 - 0.5) / 4 = 0.625, while a sweep that always used radius 1 would give 0.5. With radius 3 the sphere already touches the wall at the start, so the time is 0. The post case puts the centre right on the post and still expects -1, because `SweepSphereSegment` returns no contact for a segment without horizontal length.

The slanted wall also deserves direct checks of its frame. Its direction is (0.8, 0, 0.6) and its normal is (-0.6, 0, 0.8), and swapping the end points reverses both while the length stays 5. These components are not exact in floating point, so I compare them with a tolerance through a small helper, `ExpectVecNear`, which the contact point check uses too. Exact comparison of the vectors would risk a failure over the last bit.

On the sphere side, radii 3 and 2 at a distance of 5 touch exactly and give 0, and at 5.5 they give -1. The frame time needs cases in both directions. With B still at x = 5 and A moving at 4, half a second leaves the centres 3 apart, so the result is -1. With B at x = 9, two seconds bring them to 1 apart, so the result is 0. If `dt` were ignored, each of these two results would be the opposite.

The file comment says that `SweepSpheres` answers 0 for a contact within the frame, which promises too much. The function compares the spheres at the start and at the end of the frame only. If A moves at 10 past a still B at x = 5, the centres are 5 apart at both moments, and the result is -1 although the spheres overlap on the way. I correct the comment and pin this behaviour with a case, since a caller could otherwise rely on a promise the function does not keep. The comment above the sphere cases gets the same clarification.

Two more sphere cases move away from the x axis. In one the paths meet at a right angle, with both centres arriving at (4, 0, 0). In the other A rises towards a sphere above it. `height_counts` already shows that height can prevent a contact, and the rising case shows that vertical motion can also produce one. Production code stays as it is, because every expected value follows from what the two functions do today.

@@ -2,7 +2,8 @@
  * Checks the plane geometry of segments and the two sweep functions on their own, without rooms or
  * a manager. SweepSphereSegment gives the time in seconds at which a moving sphere first touches a
  * segment, working in x and z only. SweepSpheres takes height into account and merely answers 0
- * for a contact within the frame. Both give -1 when there is none, so a caller must compare with
+ * when the spheres touch at the start or at the end of the frame; a contact that begins and ends
+ * in between goes unnoticed. Both give -1 for no contact, so a caller must compare with
  * zero before using the result as a time.
  */
 #include "physics/Sweeps.h"
@@ -30,25 +31,57 @@
   EXPECT_FLOAT_EQ(physics::SegmentLength(ramp), 4.0f);
 }
 
+// A wall off the axes and away from the origin. In the plane it spans 4 by 3, so its length is 5
+// and its front looks toward (-0.6, 0.8) in (x, z); the rise of 3 must not count.
+const Segment kSlantedWall{{2, 0, 1}, {6, 3, 4}};
+
+// A wall along z, its front toward -x.
+const Segment kSideWall{{10, 0, 0}, {10, 0, 8}};
+
+// Upright: seen from above it is a single point.
+const Segment kPost{{4, 0, 4}, {4, 5, 4}};
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(SegmentFrame, SlantedWallIsNormalisedInThePlane) {
+  ExpectVecNear(physics::SegmentDirection(kSlantedWall), Vec3(0.8f, 0.0f, 0.6f), 1e-5f);
+  ExpectVecNear(physics::SegmentNormal(kSlantedWall), Vec3(-0.6f, 0.0f, 0.8f), 1e-5f);
+  EXPECT_FLOAT_EQ(physics::SegmentLength(kSlantedWall), 5.0f);
+}
+
+TEST(SegmentFrame, SwappedEndPointsFlipTheFront) {
+  const Segment swapped{kSlantedWall.p1, kSlantedWall.p0};
+  ExpectVecNear(physics::SegmentDirection(swapped), Vec3(-0.8f, 0.0f, -0.6f), 1e-5f);
+  ExpectVecNear(physics::SegmentNormal(swapped), Vec3(0.6f, 0.0f, -0.8f), 1e-5f);
+  EXPECT_FLOAT_EQ(physics::SegmentLength(swapped), 5.0f);
+}
+
 struct SweepCase {
   const char* name;
   Vec3 center;
   Vec3 velocity;
   float dt;
   float time;  // -1: no contact
+  float radius = 1.0f;
+  Segment wall = kWall;
 };
 
 class SweepSphereSegmentTest : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepSphereSegmentTest, Time) {
   const SweepCase& c = GetParam();
-  const physics::SegmentContact hit = physics::SweepSphereSegment({c.center, 1.0f}, c.velocity, kWall, c.dt);
+  const physics::SegmentContact hit = physics::SweepSphereSegment({c.center, c.radius}, c.velocity, c.wall, c.dt);
   EXPECT_NEAR(hit.time, c.time, 1e-5f);
   if (c.time >= 0.0f) {
     // The reported point is where the sphere's centre is at contact, not the spot on the wall: in
-    // reaches_mid_frame z is 3 - 4 * 0.5 = 1, one radius away from the wall at z = 0.
+    // reaches_mid_frame z is 3 - 4 * 0.5 = 1, one radius away from the wall at z = 0. Its height
+    // moves along as well: in height_ignored y is 40 - 9 * 0.5 = 35.5.
     const Vec3 expected = c.center + c.velocity * c.time;
-    EXPECT_NEAR(hit.point.z, expected.z, 1e-4f);
+    ExpectVecNear(hit.point, expected, 1e-4f);
   }
 }
 
@@ -56,6 +89,9 @@
 // the two-second frame, where a fraction would be 0.2. Touching counts from behind as well, so the
 // one-sidedness of walls is not decided here. ends_onto_the_segment has its centre at x = -1 when
 // it reaches the wall's line, short of the start, and is still a hit.
+// A smaller sphere has further to go: (3 - 0.5) / 4 = 0.625. The slanted wall is 5 away along its
+// normal, and a speed of 10 along z closes only 8 of that per second: (5 - 1) / 8 = 0.5. A speed of
+// 4 closes 3.2 and stops short. The post has no line to touch, even with the sphere right on it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepSphereSegmentTest,
     ::testing::Values(SweepCase{"reaches_mid_frame", {5, 0, 3}, {0, 0, -4}, 1.0f, 0.5f},
@@ -68,7 +104,14 @@
                       SweepCase{"before_the_start_no_cap", {-1.5f, 0, 3}, {0, 0, -10}, 1.0f, -1.0f},
                       SweepCase{"ends_onto_the_segment", {-3, 0, 3}, {6, 0, -6}, 1.0f, 1.0f / 3.0f},
                       SweepCase{"height_ignored", {5, 40, 3}, {0, -9, -4}, 1.0f, 0.5f},
-                      SweepCase{"paused_frame", {5, 0, 3}, {0, 0, -4}, 0.0f, -1.0f}),
+                      SweepCase{"paused_frame", {5, 0, 3}, {0, 0, -4}, 0.0f, -1.0f},
+                      SweepCase{"small_sphere_arrives_later", {5, 0, 3}, {0, 0, -4}, 1.0f, 0.625f, 0.5f},
+                      SweepCase{"large_sphere_already_touching", {5, 0, 3}, {0, 0, -4}, 1.0f, 0.0f, 3.0f},
+                      SweepCase{"side_wall", {5, 0, 4}, {8, 0, 0}, 1.0f, 0.5f, 1.0f, kSideWall},
+                      SweepCase{"side_wall_beyond_the_end", {5, 0, 9.5f}, {8, 0, 0}, 1.0f, -1.0f, 1.0f, kSideWall},
+                      SweepCase{"slanted_wall", {4, 0, 8.75f}, {0, 0, -10}, 1.0f, 0.5f, 1.0f, kSlantedWall},
+                      SweepCase{"slanted_wall_stops_short", {4, 0, 8.75f}, {0, 0, -4}, 1.0f, -1.0f, 1.0f, kSlantedWall},
+                      SweepCase{"post_has_no_line", {4, 0, 4}, {0, 0, 0}, 1.0f, -1.0f, 1.0f, kPost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpheresCase {
@@ -77,20 +120,25 @@
   Vec3 velocityA;
   Vec3 velocityB;
   float result;
+  float radiusA = 1.0f;
+  float radiusB = 1.0f;
+  float dt = 1.0f;
 };
 
 class SweepSpheresTest : public ::testing::TestWithParam<SpheresCase> {};
 
-// A at the origin with radius 1, B with radius 1; one second.
+// A starts at the origin. Unless a case says otherwise both radii are 1 and the frame is one second.
 TEST_P(SweepSpheresTest, Result) {
   const SpheresCase& c = GetParam();
-  EXPECT_EQ(physics::SweepSpheres({{0, 0, 0}, 1.0f}, c.velocityA, {c.centerB, 1.0f}, c.velocityB, 1.0f), c.result);
+  EXPECT_EQ(physics::SweepSpheres({{0, 0, 0}, c.radiusA}, c.velocityA, {c.centerB, c.radiusB}, c.velocityB, c.dt),
+            c.result);
 }
 
-// What counts is the gap against the closing distance. head_on_meeting has a gap of 6 - 2 = 4 and
-// closes 2 + 2 = 4, so just touching at the end is a contact; head_on_short has 8 to close.
-// Spheres that touch at the start give 0 even while moving apart. same_way_catching_up closes 5 -
-// 2 = 3 over a gap of 2.
+// What counts is the gap at the start and at the end of the frame. head_on_meeting has a gap of
+// 6 - 2 = 4 and closes 2 + 2 = 4, so just touching at the end is a contact; head_on_short has 8 to
+// close. Spheres that touch at the start give 0 even while moving apart. same_way_catching_up
+// closes 5 - 2 = 3 over a gap of 2. In passes_through_in_one_frame the centres are 5 apart at both
+// moments, so unlike a wall the other sphere is missed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepSpheresTest,
     ::testing::Values(SpheresCase{"overlapping", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f},
@@ -104,7 +152,14 @@
                       SpheresCase{"head_on_short", {10, 0, 0}, {2, 0, 0}, {-2, 0, 0}, -1.0f},
                       SpheresCase{"opposed_moving_apart", {3, 0, 0}, {-2, 0, 0}, {2, 0, 0}, -1.0f},
                       SpheresCase{"same_way_catching_up", {4, 0, 0}, {5, 0, 0}, {2, 0, 0}, 0.0f},
-                      SpheresCase{"height_counts", {0, 5, 0}, {0, 0, 0}, {0, 0, 0}, -1.0f}),
+                      SpheresCase{"height_counts", {0, 5, 0}, {0, 0, 0}, {0, 0, 0}, -1.0f},
+                      SpheresCase{"rising_into_contact", {0, 5, 0}, {0, 4, 0}, {0, 0, 0}, 0.0f},
+                      SpheresCase{"meeting_at_a_right_angle", {4, 0, 4}, {4, 0, 0}, {0, 0, -4}, 0.0f},
+                      SpheresCase{"passes_through_in_one_frame", {5, 0, 0}, {10, 0, 0}, {0, 0, 0}, -1.0f},
+                      SpheresCase{"unequal_radii_touching", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f, 3.0f, 2.0f},
+                      SpheresCase{"unequal_radii_apart", {5.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, -1.0f, 3.0f, 2.0f},
+                      SpheresCase{"short_frame_too_early", {5, 0, 0}, {4, 0, 0}, {0, 0, 0}, -1.0f, 1.0f, 1.0f, 0.5f},
+                      SpheresCase{"long_frame_arrives", {9, 0, 0}, {4, 0, 0}, {0, 0, 0}, 0.0f, 1.0f, 1.0f, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
